The opening comment of these tests promises coverage of the surah entry test and the content map, but isSurahEntry is never called directly, AthkaarContentMap::set is not exercised, and loading a single file is reached only through loadAll. A fault in any of these could go unnoticed as long as the combined path still works. Please cover the surah entry rule on its own, the initial state of the map and setting a category, and single-file loading for missing, refused, empty and valid files. Also cover sorting with negative and fractional orders, and a null surah list.

The service has a wider public face than these tests use. Besides parse and loadAll, it offers isSurahEntry, loadFile and loadFileOrEmpty, and the content header offers AthkaarContentMap::set. The opening comment already names the surah entry test and the content map, so anyone reading it assumes that both are pinned down by themselves. Today they are reached only from the side, through a parsed file or through the map that loadAll returns.

That matters because the indirect route can hide a fault. A surah list in a parsed file shows which entries the parser keeps, but it says nothing about what isSurahEntry answers to a caller that asks directly. If the two ever drift apart, for example because one of them starts trimming spaces, every parsed list can still be correct while the public predicate gives a different answer.

So I want a parameterised suite for the entry rule that asks both questions about the same text. Each case calls isSurahEntry and compares the answer with ok, then builds a file whose surah list holds just that text and parses it. The expected list is either that one text, unchanged, or empty. A failing case then names the exact text and shows which of the two sides is wrong.

The texts for that suite should come from what the parser is already expected to do, not from guesses about corners that nothing settles. Take "036_yaseen.txt " with a trailing space: it has no semicolon, so it must end in exactly ".txt" and is refused. " 036_yaseen.txt ; 12" has a semicolon, so the name before it decides, and the entry is kept with its spaces. An entry such as "036_yaseen.txt;" with nothing after the semicolon is left alone, because I would only be inferring its result.

I build the JSON for that suite with nlohmann::ordered_json instead of pasting the text between quotes. The library takes care of any escaping, so a later case with a quote or a backslash in it still produces a valid file. The refused branch also checks that parse returns content at all, since a bad surah element must be skipped without costing the whole file.

The map needs two checks. A default-constructed AthkaarContentMap must hold the shared empty content for every type, without loadAll being involved. After set, the chosen category must hold the very pointer that was passed in, and the other categories must still hold the shared empty one. Identity is the right comparison here, because the content header says that the same pointer is what tells an unchanged category from an equal copy.

For set I loop over every type as the changed one, not just one arbitrary category. The slots are indexed by the enum value, so an error in that mapping could affect a single type and miss another. With ten types this is a hundred comparisons of pointers, which costs nothing. The message carries the key of the changed type and the key of the inspected type, so a failure inside the nested loops can be read without a debugger.

Single-file loading is where the distinction between no content and empty content lives. loadFile returns an optional, and loadFileOrEmpty turns any failure into the shared empty content. The map from loadAll has no place for that difference: a missing morning file and a morning file holding null both look empty to somebody who only reads its items. I want the direct calls to show that the first is a failure and the second is not.

With concrete input, the text "null" at kMorningPath gives loadFile a value whose isEmpty is true, while no file at that path gives std::nullopt. For the null file I check only that loadFileOrEmpty returns empty content, not which pointer it returns. The header promises the shared pointer on failure and is silent about a valid file without items, so demanding or forbidding identity there would fix a detail that nobody has promised.

A refused file gets its check through loadFileOrEmpty. The item {"text":5} has a text of the wrong type, which fails the file, so the result must be the shared empty pointer. I do not assert loadFile for that same input, because its comment speaks only of a missing or unreadable file. It probably returns none there too, but the fallback is the behaviour that the header states outright.

The valid case uses two items written in the wrong order, "e" with order 2 before "d" with order 1. loadFile must give "d" and then "e" together with the surah entry, and loadFileOrEmpty must give the same items and surahs through a pointer that is not the shared empty one. This ties the two single-file calls together, so that a fault in the wrapping step cannot pass as a harmless empty category.

The fixture gets two small helpers for this, each creating its own AssetStore and service in the same way as load. I considered keeping one store as a member, but the store caches text after the first read, so a test that writes a file after loading could see stale content. A fresh store per call keeps each result a statement about what is on disk at that moment. The returned optional or shared pointer owns its data, so it outlives the local store.

The sorting cases fill a gap next to the existing ties. Orders 2.9, 2.1 and 1.9 for x, y and z become 2, 2 and 1, so the result is z, x, y, whereas comparing the raw fractions would give z, y, x. The present neighbouring case, with orders 1, none, 1, none, cannot tell those two approaches apart, because whole numbers are the same before and after truncation. A second new case has a missing order, -1 and -4, and must give z, y, x, which shows that negative orders really come before the default of 0. A null surah list joins the string and object ones, and the items of the file must survive it.

Two smaller things go along with this. The new code needs std::make_shared, std::optional and std::string, and the item cases already use std::numeric_limits, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment should mention single-file loading as well, so that it describes what is tested. Nothing here asks the program to behave differently: each expectation follows from the declared contracts or from the cases that already stand.

@@ -1,5 +1,5 @@
 // The athkaar content format and loader: item members, failures that empty a
-// whole file, the surah entry test and the content map.
+// whole file, the surah entry test, the content map and single-file loading.
 #include "athkaar/athkaar_content_service.h"
 #include "platform/asset_store.h"
 
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kaltor {
 namespace {
@@ -123,6 +128,17 @@
                  true,
                  {"y", "w", "x", "z"},
                  {}},
+        FileCase{"negativeOrderSortsBeforeMissing",
+                 R"({"athkaar":[{"text":"x"},{"text":"y","order":-1},{"text":"z","order":-4}]})",
+                 true,
+                 {"z", "y", "x"},
+                 {}},
+        FileCase{"truncatedOrdersTie",
+                 R"({"athkaar":[{"text":"x","order":2.9},{"text":"y","order":2.1},{"text":"z","order":1.9}]})",
+                 true,
+                 {"z", "x", "y"},
+                 {}},
+        FileCase{"surahNull", R"({"athkaar":[{"text":"a"}],"surah":null})", true, {"a"}, {}},
         FileCase{"surahString", R"({"athkaar":[{"text":"a"}],"surah":"036_yaseen.txt"})", true, {"a"}, {}},
         FileCase{"surahObject", R"({"athkaar":[{"text":"a"}],"surah":{"a":"036_yaseen.txt"}})", true, {"a"}, {}},
         FileCase{"surahElements",
@@ -154,6 +170,62 @@
   EXPECT_EQ(content->items[0].text, QString::fromUtf8("سُبْحَانَ ٱللَّهِ"));
   EXPECT_EQ(content->items[0].repeat, 33);
   EXPECT_EQ(content->items[0].translation, QStringLiteral("Glory be to God"));
+}
+
+struct SurahEntryCase {
+  const char* name;
+  const char* text;
+  bool ok;
+};
+void PrintTo(const SurahEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class AthkaarSurahEntry : public testing::TestWithParam<SurahEntryCase> {};
+
+// The public check and the parser must agree: a text that passes is kept as written, and one that
+// does not is skipped without failing the file.
+TEST_P(AthkaarSurahEntry, AgreesWithTheParser) {
+  const SurahEntryCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(AthkaarContentService::isSurahEntry(text), c.ok);
+
+  nlohmann::ordered_json file;
+  file["surah"].push_back(c.text);
+  const auto content = AthkaarContentService::parse(QString::fromStdString(file.dump()));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->surahs, c.ok ? QStringList{text} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AthkaarSurahEntry,
+    testing::Values(
+        SurahEntryCase{"plain", "036_yaseen.txt", true}, SurahEntryCase{"suffix", "067_al_mulk.txt;1", true},
+        SurahEntryCase{"spacesAroundName", " 036_yaseen.txt ; 12", true}, SurahEntryCase{"onlyExtension", ".txt", true},
+        SurahEntryCase{"trailingSpace", "036_yaseen.txt ", false}, SurahEntryCase{"empty", "", false},
+        SurahEntryCase{"otherExtension", "036_yaseen.md", false}, SurahEntryCase{"upperCase", "036_YASEEN.TXT", false},
+        SurahEntryCase{"extensionAfterSemicolon", "036_yaseen;x.txt", false}, SurahEntryCase{"semicolon", ";", false}),
+    [](const testing::TestParamInfo<SurahEntryCase>& info) { return std::string(info.param.name); });
+
+TEST(AthkaarContentMap, StartsWithTheSharedEmptyContent) {
+  EXPECT_TRUE(emptyAthkaarContent()->isEmpty());
+  const AthkaarContentMap map;
+  for (AthkaarType type : kAllAthkaarTypes) {
+    EXPECT_EQ(map.at(type), emptyAthkaarContent()) << athkaarTypeKey(type).toStdString();
+  }
+}
+
+// Compares pointers, since identity is what tells an unchanged category from an equal copy.
+TEST(AthkaarContentMap, SetChangesOnlyItsCategory) {
+  const auto filled = std::make_shared<AthkaarContent>();
+  filled->surahs.append(QStringLiteral("036_yaseen.txt"));
+  const AthkaarContentPtr content = filled;
+  for (AthkaarType changed : kAllAthkaarTypes) {
+    AthkaarContentMap map;
+    map.set(changed, content);
+    for (AthkaarType type : kAllAthkaarTypes) {
+      EXPECT_EQ(map.at(type), type == changed ? content : emptyAthkaarContent())
+          << athkaarTypeKey(changed).toStdString() << " set, " << athkaarTypeKey(type).toStdString() << " read";
+    }
+  }
 }
 
 // The real files on disk, read through the real asset store.
@@ -173,6 +245,15 @@
   AthkaarContentMap load() {
     AssetStore assets(dir_.path());
     return AthkaarContentService(&assets).loadAll();
+  }
+  // One file alone, with a new store and service for each call as in `load()`.
+  std::optional<AthkaarContent> loadFile(const char* path) {
+    AssetStore assets(dir_.path());
+    return AthkaarContentService(&assets).loadFile(QString::fromLatin1(path));
+  }
+  AthkaarContentPtr loadFileOrEmpty(const char* path) {
+    AssetStore assets(dir_.path());
+    return AthkaarContentService(&assets).loadFileOrEmpty(QString::fromLatin1(path));
   }
   // GoogleTest makes a new fixture for each test, so each one starts with an empty folder, which
   // is removed with the fixture.
@@ -206,6 +287,34 @@
   }
 }
 
+TEST_F(AthkaarContentFiles, MissingOrRefusedFileFallsBackToTheSharedEmptyContent) {
+  EXPECT_FALSE(loadFile(AthkaarContentService::kMorningPath).has_value());
+  EXPECT_EQ(loadFileOrEmpty(AthkaarContentService::kMorningPath), emptyAthkaarContent());
+  write(AthkaarContentService::kMorningPath, R"({"athkaar":[{"text":5}]})");
+  EXPECT_EQ(loadFileOrEmpty(AthkaarContentService::kMorningPath), emptyAthkaarContent());
+}
+
+TEST_F(AthkaarContentFiles, ValidFileWithoutContentIsNoFailure) {
+  write(AthkaarContentService::kMorningPath, "null");
+  const auto content = loadFile(AthkaarContentService::kMorningPath);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->isEmpty());
+  EXPECT_TRUE(loadFileOrEmpty(AthkaarContentService::kMorningPath)->isEmpty());
+}
+
+TEST_F(AthkaarContentFiles, SingleFileLoadsGiveTheSameContent) {
+  write(AthkaarContentService::kEveningPath,
+        R"({"athkaar":[{"text":"e","order":2},{"text":"d","order":1}],"surah":["067_al_mulk.txt"]})");
+  const auto content = loadFile(AthkaarContentService::kEveningPath);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(texts(*content), (QStringList{"d", "e"}));
+  EXPECT_EQ(content->surahs, QStringList{"067_al_mulk.txt"});
+  const AthkaarContentPtr shared = loadFileOrEmpty(AthkaarContentService::kEveningPath);
+  ASSERT_NE(shared, emptyAthkaarContent());
+  EXPECT_EQ(shared->items, content->items);
+  EXPECT_EQ(shared->surahs, content->surahs);
+}
+
 TEST_F(AthkaarContentFiles, InvalidUtf8FileIsEmpty) {
   // 0xC3 opens a two-byte UTF-8 sequence, but the quote after it is no continuation byte. The JSON
   // around it is well formed, so the encoding is the only thing wrong with the file.
